The navigation tests drive the navigator almost entirely with the mouse, although it also answers to the keyboard: Backspace goes one level up and Home returns to the root. Backspace is never pressed in these tests, and the key sent during a running zoom is one without a navigation meaning. A regression in key handling could therefore go unnoticed. Please cover both navigation keys when the navigator is idle, while its own zoom runs and after it has been cleared, and check that an unrelated key passes through and changes nothing. The program itself stays as it is.

The navigator's documented behaviour gives the keyboard two jobs: Backspace climbs one level, exactly as control plus the left button does, and Home re-centres on the root. The opening comment of this file speaks of mouse events only. The climb back from the leaf, just before the place where I want the new cases, uses `press(Qt::LeftButton, Qt::ControlModifier)`. The keyboard route to the same operation deserves the same scrutiny, because a mistake in how a key is dispatched would leave the mouse cases green.

The in-flight test has a sharper weakness. It sends mouse events, a wheel event and one key press to the widget while the zoom runs, and that key is `Qt::Key_A`. The letter A has no navigation meaning, so a component that forgot to check for a running animation before handling keys would still let it through. The count of 1 for `QEvent::KeyPress` would be met, and the guard that matters would stay untested. Backspace and Home are the keys that could start a second flight.

I add those two keys to the events already sent in that test instead of writing a separate one. The test already marks the neighbourhood at the start of the callback, and after the flight it checks that nothing was rebuilt and that node 1 is still central. Those checks become meaningful for keys as soon as navigation keys are among the events. The expected number of key presses goes from 1 to 3. If the component wrongly acted on Backspace from node 1, the count would be 2 and the centre would move to node 0, so several expectations would fail together.

For the idle state I want a small fixture derived from `BrevantNavigation`, since its cases share a starting point. It walks down through nodes 1, 4 and 6 by hovering and pressing, and it asserts that node 6 is central. Starting at the leaf matters: from node 1, one level up and the root are the same node, so Backspace and Home could be swapped without any test noticing. From node 6, Backspace must give node 4 and Home must give node 0.

The fixture also calls `removePanAndZoom`. The pan-and-zoom navigator sits on the same widget and consumes key events of its own, so a `true` from `f->key` would not say which of the two took the key. With it removed, `true` means that the navigator under test consumed the key, and `false` means that the key really went on to the widget. The in-flight test needs the same isolation to count key events, so this follows an established practice.

The Backspace case repeats the key four times and expects nodes 4, 1, 0 and 0. The fourth press is the edge case: the root has no parent, so the centre stays where it is, but the climb should still rebuild and frame the whole tree. Checking only the central node could not tell that from a key that does nothing. I therefore call `markNeighbourhood` before every press and require `rebuilt()` afterwards, together with the camera check on the subtree of the expected node.

One interaction is worth pinning down separately. A plain mouse press goes to the highlighted child, so a key handler that reused that path would also go down. After the climbs I hover node 1 while node 0 is central, confirm that node 1 is selected, and press Backspace again. The centre must remain node 0; landing on node 1 would show that the key had followed the highlight.

The Home case needs a single press from the leaf. It expects node 0 as the centre, a rebuilt neighbourhood, the camera on the whole tree, and polygon labels "a", "b" and "c" on nodes 1 to 3 with empty strings elsewhere. The labels show that the display followed the centre. As a counterweight, a third case sends `Qt::Key_A` from the same leaf and expects it to pass, with the mark intact and node 6 still central. Without it, a handler that swallowed every key would satisfy the other two cases.

The cleared state is the last one to cover. Today the test for it shows that a move, a plain press and a control press all pass once `clear()` has run. Backspace and Home depend on the same neighbourhood, so they should pass too, and the existing checks that no neighbourhood exists and that the centre is still node 0 then also cover the keys. The pan-and-zoom navigator has to come off there as well, otherwise it might consume a key and make the result `true`. Since the test no longer concerns the mouse alone, its name should mention keys.

I leave key combinations with modifiers out, because the documented behaviour does not say what they do, and a test should not settle that by accident. The opening comment has to mention key events, and the comments around the in-flight counts have to describe three key presses rather than one.

@@ -1,6 +1,6 @@
-// The navigator on a real Coravel view, driven by real Qt mouse events sent to its
+// The navigator on a real Coravel view, driven by real Qt mouse and key events sent to its
 // widget: hovering, re-centring, climbing, the animated zoom and what the
-// mouse may do while it runs.
+// mouse and the keys may do while it runs.
 #include <gtest/gtest.h>
 
 #include <vornis/ColorProperty.h>
@@ -306,6 +306,55 @@
     EXPECT_EQ(A::centralNode(b()), n(step));
     expectCameraOnSubtree(n(step));
   }
+}
+
+// Navigation by key. It starts at the leaf, where one level up and the root are different nodes.
+class BrevantNavigationByKey : public BrevantNavigation {
+ protected:
+  // The pan-and-zoom navigator consumes keys too. With it off the widget, a consumed key was
+  // consumed by the component under test.
+  void SetUp() override {
+    BrevantNavigation::SetUp();
+    f->removePanAndZoom();
+    for (int step : {1, 4, 6}) {
+      ASSERT_TRUE(hover(step));
+      ASSERT_TRUE(press(Qt::LeftButton));
+    }
+    ASSERT_EQ(A::centralNode(b()), n(6));
+  }
+};
+
+TEST_F(BrevantNavigationByKey, BackspaceClimbsOneLevelAndStaysAtTheRoot) {
+  // The fourth press starts at the root: the centre stays, but the climb still runs in full.
+  for (int step : {4, 1, 0, 0}) {
+    markNeighbourhood();
+    EXPECT_TRUE(f->key(Qt::Key_Backspace)) << "consumed";
+    EXPECT_EQ(A::centralNode(b()), n(step));
+    EXPECT_TRUE(rebuilt());
+    expectCameraOnSubtree(n(step));
+  }
+  // A plain mouse press would go to the highlighted child. The key must not follow it.
+  ASSERT_TRUE(hover(1));
+  ASSERT_EQ(A::selectedNode(b()), n(1));
+  EXPECT_TRUE(f->key(Qt::Key_Backspace));
+  EXPECT_EQ(A::centralNode(b()), n(0));
+}
+
+TEST_F(BrevantNavigationByKey, HomeReturnsToTheRootInOneStep) {
+  markNeighbourhood();
+  EXPECT_TRUE(f->key(Qt::Key_Home)) << "consumed";
+  EXPECT_EQ(A::centralNode(b()), n(0));
+  EXPECT_TRUE(rebuilt());
+  EXPECT_EQ(labelPolygon(tree.graph.get()),
+            (std::vector<std::string>{"", "a", "b", "c", "", "", ""}));
+  expectCameraOnSubtree(n(0));
+}
+
+TEST_F(BrevantNavigationByKey, AnotherKeyPassesAndChangesNothing) {
+  markNeighbourhood();
+  EXPECT_FALSE(f->key(Qt::Key_A));
+  EXPECT_FALSE(rebuilt());
+  EXPECT_EQ(A::centralNode(b()), n(6));
 }
 
 TEST_F(BrevantNavigation, ReleasesAndDoubleClicksPassButStillCheckTheView) {
@@ -505,10 +554,14 @@
     QWheelEvent wheel(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    // These two would re-centre on the root if the navigator acted on them now.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     // The events live on the stack, which is fine because sendEvent delivers them at once and
     // takes no ownership.
     for (QEvent* e :
-         std::initializer_list<QEvent*>{&move, &pressed, &released, &dbl, &menu, &wheel, &key})
+         std::initializer_list<QEvent*>{&move, &pressed, &released, &dbl, &menu, &wheel, &key,
+                                        &backspace, &home})
       QCoreApplication::sendEvent(w, e);
     for (QEvent::Type t :
          {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -520,10 +573,11 @@
   EXPECT_EQ(reached[QEvent::MouseButtonRelease], 0);
   EXPECT_EQ(reached[QEvent::MouseButtonDblClick], 0);
   EXPECT_EQ(reached[QEvent::ContextMenu], 0);
-  // Wheel and key events must each arrive exactly once: neither swallowed nor delivered twice.
+  // One wheel event and three key presses were sent, and as many must arrive: the navigation keys
+  // are left to others during a flight, just like the letter.
   EXPECT_EQ(reached[QEvent::Wheel], 1);
-  EXPECT_EQ(reached[QEvent::KeyPress], 1);
-  // The swallowed press started no second re-centring.
+  EXPECT_EQ(reached[QEvent::KeyPress], 3);
+  // Neither the swallowed press nor the navigation keys started a second re-centring.
   EXPECT_FALSE(rebuilt());
   EXPECT_EQ(A::centralNode(b()), n(1));
   // Afterwards the mouse works again.
@@ -582,11 +636,15 @@
 
 // --- Without a neighbourhood or a widget -------------------------------------------
 
-TEST_F(BrevantNavigation, AfterClearMouseEventsPass) {
+TEST_F(BrevantNavigation, AfterClearMouseAndKeyEventsPass) {
+  // Otherwise the pan-and-zoom navigator might consume a key that this component lets through.
+  f->removePanAndZoom();
   b().clear();
   EXPECT_FALSE(hover(1));
   EXPECT_FALSE(press(Qt::LeftButton));
   EXPECT_FALSE(press(Qt::LeftButton, Qt::ControlModifier));
+  EXPECT_FALSE(f->key(Qt::Key_Backspace));
+  EXPECT_FALSE(f->key(Qt::Key_Home));
   EXPECT_EQ(A::neighborhoodGraph(b()), nullptr);
   // Clearing drops the neighbourhood but keeps the central node, so it is the missing
   // neighbourhood that makes events pass.
